When merging several documents fails because one of them cannot be used, the error only describes the fault, for instance that a file is not a PDF. It does not say which of the chosen documents is at fault, so the user has to try them one by one. The message should give that document's position in the list alongside the existing reason. Merging a single document should report failures as it does now.

`mergeBytes` receives a plain list of byte arrays. It loads the first as the output, then loads and appends the others in a loop, all inside a single `pdf::guarded` call. `Document::load` sees only bytes, so its `UserError` describes the fault but not the source. The loop index `i` is the one piece of information that would help the user, and it is lost when the exception leaves the loop. A merge is where this hurts most, because the user has picked several files and "This file" could be any of them.

The position is known only in `mergeBytes`, so the context belongs there. I don't want to teach `Document::load` about lists, because other operations load a single document and have no position to report. File names would be friendlier still, but the function is not given any, and changing its parameters would affect its callers. The order of the list is something a caller can relate to its own selection. I therefore want a small local helper that runs one step of the merge and, on a `UserError`, throws a new one with the position in front of the original sentence.

The helper has to call `pdf::guarded` itself. `appendDocument` may let a QPDF exception through, and with only the outer `guarded` that exception would become a sentence after the position is already lost. With the inner call, a failed append names its document just as a failed load does. The outer `guarded` stays for everything else and passes a `UserError` through unchanged, so the position is added only once. A failure in `output.save()` cannot be tied to one document at this level, so it keeps its plain message.

Take three documents where the second is not a PDF. Today the user gets "This file is not a PDF document."; with the change it is "Document 2 of 3 could not be merged: This file is not a PDF document." If the first one needs a password, the message starts with "Document 1 of 3", since the first load goes through the same helper. For a list of one, a position adds nothing, so the helper rethrows the original error. I fill in the text with the three-argument form of `arg`, so a percent sign followed by a digit in the original reason is not taken for a placeholder.

Successful merges still load and append in the same order, and each source stays in `sources` until the output is saved. An empty list is still refused before any of this runs. Tests should pin down the full message for a bad first document and for a bad later one, and the unprefixed message for a single bad document. Any existing check that compares the bare sentence for a failed merge of several documents would need the new wording; I still have to check whether there is one.

@@ -29,6 +29,20 @@
             out.append(index);
         }
     return out;
+}
+
+// Runs one step of a merge for document `index` (0-based) of `count`. A failure
+// names the document by its 1-based position in the list, followed by the
+// reason; with a single document the reason stands alone.
+template <typename F>
+auto mergeStep(qsizetype index, qsizetype count, const F& step) -> decltype(step()) {
+    try {
+        return pdf::guarded(step);
+    } catch (const UserError& error) {
+        if (count == 1) throw;
+        throw UserError(QStringLiteral("Document %1 of %2 could not be merged: %3")
+                            .arg(QString::number(index + 1), QString::number(count), error.message()));
+    }
 }
 
 }  // namespace
@@ -101,15 +115,18 @@
 QByteArray PdfService::mergeBytes(const QList<QByteArray>& documents) {
     if (documents.isEmpty()) throw UserError(QStringLiteral("Choose at least one document to merge."));
     return pdf::guarded([&] {
+        const qsizetype count = documents.size();
         // Every source stays loaded until the output is written: the copied
         // pages read their content from them while it is written. The first
         // document is the output, so its document-level data stays as it was.
-        pdf::Document output = pdf::Document::load(documents.first());
+        pdf::Document output = mergeStep(0, count, [&] { return pdf::Document::load(documents.first()); });
         std::vector<pdf::Document> sources;
-        sources.reserve(static_cast<size_t>(documents.size()));
-        for (qsizetype i = 1; i < documents.size(); ++i) {
-            sources.push_back(pdf::Document::load(documents.at(i)));
-            pdf::appendDocument(output, sources.back());
+        sources.reserve(static_cast<size_t>(count));
+        for (qsizetype i = 1; i < count; ++i) {
+            mergeStep(i, count, [&] {
+                sources.push_back(pdf::Document::load(documents.at(i)));
+                pdf::appendDocument(output, sources.back());
+            });
         }
         return output.save();
     });
